The exported JPEG loses the physical scale of the radiograph. The DICOM file states the distance between pixels, but the export ignores it, so the JPEG carries a default resolution that has nothing to do with the image. A viewer or word processor that relies on it then shows or prints the image at the wrong size. The JPEG's resolution should follow the file's Pixel Spacing, or its Imager Pixel Spacing if the former is missing or unusable, with horizontal and vertical handled separately. A file without a usable spacing should export as it does today.

The export builds an 8-bit `QImage` named `grey`, fills it and passes it straight to `grey.save`. Nothing between the fill loop and the save sets a resolution, so the image keeps whatever dots-per-metre value `QImage` assigns by default. Qt's JPEG writer puts that value into the density fields of the file. The result is a well-formed JPEG with an arbitrary physical size, although the DICOM file usually knows the real one.

DICOM offers two elements that fit. Pixel Spacing (0028,0030) gives the distance between pixels in millimetres and may be calibrated to the patient, while Imager Pixel Spacing (0018,1164) gives the distance at the detector or plate. I prefer the first and fall back to the second. The fallback matters here because the scanned-image attributes of this program include both tags, so an image may well arrive with only the imager value. Which of the two an export copy really holds still has to be checked, but the order is right in either case.

Both elements hold two values, and their order is easy to get wrong. The first value is the distance between rows, which is vertical, and the second is the distance between columns, which is horizontal. The X density therefore comes from the second value and the Y density from the first. Today `Number` always asks `GetStringValue` for value 0, so it cannot reach the horizontal distance. I give it an index parameter that defaults to 0, which leaves calls that pass only the data set and the tag with the result they get now. `GetStringValue` returns nothing for an index that does not exist, so an element with a single value simply counts as unusable.

I considered `GetDoubleValue`, which the kit also offers with an index. `Number` already defines how this file treats missing elements, empty text and text that `stod` rejects, and a second way of reading decimal text beside it could differ in exactly those cases. Extending `Number` is the smaller step. I also leave out resampling: the pixels stay as they are, and only the statement about their size changes.

The numbers need a plausibility check before I divide by them. A spacing of zero would divide by zero, a negative one makes no sense, and `stod` also accepts "nan" and "inf". JPEG stores the density as a 16-bit whole number of dots per inch or per centimetre, so very small or very large spacings do not fit either. I accept 0.001 to 10 mm. The lower limit gives 25400 dots per inch, which fits in 16 bits, and the upper limit gives one dot per centimetre, the smallest whole density. The comparisons are written so that NaN fails them. If either value of an element is unusable, the whole element is skipped, because mixing one axis from Pixel Spacing with the other from Imager Pixel Spacing would distort the proportions.

Take a file whose Pixel Spacing is "0.1\0.1" and that has 2000 columns. At present the spacing has no effect, and the JPEG gets the `QImage` default. With the new code both densities become 1000 / 0.1 = 10000 dots per metre, or 254 dots per inch, and the image is 200 mm wide. With "0.2\0.1" the Y density is 5000 and the X density 10000. With "0\0" the element is rejected, and Imager Pixel Spacing is tried next.

If neither element is usable, the setters are not called and the image goes to `grey.save` with the default resolution, as it does now. A missing spacing is no reason to refuse an export, so it produces no error text. The study list host, which calls `SaveDicomAsJpeg` with a copy, a chosen path and an error string, needs no change.

A test should export a file with unequal spacings, load the JPEG with `QImage` and compare `dotsPerMeterX` and `dotsPerMeterY`, which catches swapped axes. It should allow a small tolerance, because the file stores whole dots per inch or per centimetre. Further cases are a file with only Imager Pixel Spacing, a Pixel Spacing of zero beside a valid imager value, and a file with neither, which must still export successfully.

@@ -1,8 +1,9 @@
 /*
  * Turns a single-channel DICOM file into an 8-bit grey JPEG. The file is loaded and decoded, its
  * samples are rescaled by slope and intercept, and a grey window maps the results to 0 to 255. The
- * window comes from the file if usable, otherwise from the image's own range. Each failure returns
- * false with a text in error, which success leaves untouched.
+ * window comes from the file if usable, otherwise from the image's own range. The file's pixel
+ * spacing, if usable, sets the JPEG's resolution, so that the image keeps its physical size. Each
+ * failure returns false with a text in error, which success leaves untouched.
  */
 #include "acq/app/JpegExport.h"
 
@@ -22,18 +23,42 @@
 
 using dicomkit::Tag;
 
-// Reads the first value of an element as a number. A missing element, empty text and text that
-// stod rejects all give nullopt, so the caller can supply a default.
-std::optional<double> Number(const dicomkit::LDicomDS& data, std::uint32_t tag) {
+// Reads one value of an element, by default the first, as a number. A missing element or value,
+// empty text and text that stod rejects all give nullopt, so the caller can supply a default.
+std::optional<double> Number(const dicomkit::LDicomDS& data, std::uint32_t tag, std::uint32_t index = 0) {
     const dicomkit::pDICOMELEMENT element = data.FindFirstElement(nullptr, tag, false);
     if (element == nullptr) return std::nullopt;
-    const std::optional<std::string> text = data.GetStringValue(element, 0);
+    const std::optional<std::string> text = data.GetStringValue(element, index);
     if (!text || text->empty()) return std::nullopt;
     try {
         return std::stod(*text);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// JPEG holds its density as a 16-bit whole number of dots per inch or centimetre. Spacings in this
+// range fit: 0.001 mm is 25400 dots per inch, 10 mm is one dot per centimetre.
+constexpr double kMinSpacingMm = 0.001;
+constexpr double kMaxSpacingMm = 10.0;
+
+// Distances between neighbouring pixels in millimetres.
+struct Spacing {
+    double vertical = 0;
+    double horizontal = 0;
+};
+
+// Reads an element that holds the distance between rows, then the distance between columns. Unless
+// both are usable the result is nullopt, since a single one would distort the proportions.
+std::optional<Spacing> ReadSpacing(const dicomkit::LDicomDS& data, std::uint32_t tag) {
+    const std::optional<double> vertical = Number(data, tag, 0);
+    const std::optional<double> horizontal = Number(data, tag, 1);
+    // A NaN, which stod accepts, fails both comparisons.
+    auto usable = [](const std::optional<double>& mm) {
+        return mm && *mm >= kMinSpacingMm && *mm <= kMaxSpacingMm;
+    };
+    if (!usable(vertical) || !usable(horizontal)) return std::nullopt;
+    return Spacing{*vertical, *horizontal};
 }
 
 }  // namespace
@@ -103,6 +128,14 @@
             line[x] = invert ? static_cast<std::uint8_t>(255 - byte) : byte;
         }
     }
+    // Pixel Spacing may be calibrated to the patient, so it goes before Imager Pixel Spacing. A
+    // spacing of 0.1 mm gives 10000 dots per metre, which is 254 per inch.
+    std::optional<Spacing> spacing = ReadSpacing(data, Tag(0x0028, 0x0030));
+    if (!spacing) spacing = ReadSpacing(data, Tag(0x0018, 0x1164));
+    if (spacing) {
+        grey.setDotsPerMeterX(static_cast<int>(std::lround(1000.0 / spacing->horizontal)));
+        grey.setDotsPerMeterY(static_cast<int>(std::lround(1000.0 / spacing->vertical)));
+    }
     if (!grey.save(QString::fromStdString(jpeg.string()), "JPEG", kJpegQuality)) {
         error = "the JPEG file could not be written";
         return false;
